Most tests of the key chest screen repeat the same opening steps: put a number of keys into the store, load the scene, show the screen by hand if the keys are too few for it to open at start, and run one frame. Only one of the four places that show it by hand explains why, so a new test can easily get this wrong. Please have the tests that press chests share one explained way to reach an open screen with a given number of keys. What each test sets up and checks must stay the same.

Seven tests begin by bringing the chest screen to the same state. Each one writes `keys::Keys` into the store, calls `s.load()` and runs one frame with `s.frames()`. Four of them also call `s.object("reward").setActive(true)` between the load and the frame. The steps are short, but their order matters, and every test spells them out again.

The awkward part is the `setActive` call. It is needed because the screen does not open at start with fewer than three keys, and only the test with 0 and -2 keys says so beside the call. The three tests that start with one key make the same call without a word. The tests with 3 and 400 keys leave it out, also without a word. The rule therefore has to be worked out by comparing tests, although the general comment at the top hints at it.

I want one helper that takes the scene and the number of keys and leaves the screen open after one frame. `openWithKeys` does exactly the present steps in the present order: the store, the load, the opening by hand when `keysHeld < 3`, then the frame. Its comment holds the reason for the condition, so the seven tests no longer need to explain it or leave it unexplained.

Two other conditions suggest themselves, and I reject both. Calling `setActive(true)` regardless of the count would be simpler, but the tests with 3 and 400 keys would then open the screen by hand, which they do not do today. They would no longer depend on the screen opening by itself. Asking whether the screen is already shown and opening it if not has the same flaw, because it would quietly make up for a screen that fails to open with three keys. Comparing the count with three keeps each test on the path it takes now.

I also consider a derived fixture that does all of this in its constructor. The test with 0 and -2 keys speaks against it, because it puts 50 into `keys::Cash` before the load as well. A constructor would need a cash parameter, or it would load too early for that test. A free function that receives an existing `RewardScene` leaves room for a test to seed the store first, which fits how the fixture is meant to be used: store first, then `load()`.

With one key, the present lines store 1, load, activate `reward` and run a frame. `openWithKeys(s, 1)` finds that 1 is less than 3 and makes the same four calls. With three keys, the present lines store 3, load and run a frame with no activation. The helper finds that 3 is not less than 3, skips the activation, and again makes the same calls. The test with 400 keys takes that same branch.

The negative count deserves a check of its own. For -2 the condition holds just as it does for 0, so the screen is opened by hand in both rounds of that loop, as now. The one difference in that test is that the 50 coins go into the store before the keys instead of after them. Both values are still written before `s.load()`, and they are separate entries, so the scene finds the same two values when it is built.

Failure handling does not get weaker. `load()` contains its own `ASSERT_TRUE`, and that assertion returns only from `load()`, not from its caller. A test that calls `load()` directly carries on after such a failure today, and a test that goes through the helper does the same. The helper returns `void` and makes no checks of its own, so every expectation stays in the test that owns it.

The test that checks whether the screen opens at start must stay outside this. It exists to watch the decision, so it should do its own load and should never have the screen opened for it. The general comment also has to change, since it says that tests with fewer than three keys open the screen by hand, and that step now sits in the helper. I reword it to say which tests start from `openWithKeys` and which one loads the scene itself, and I keep the remark that the draw is not fixed.

No new test is needed, because the program's behaviour is untouched and the existing expectations already cover what the helper sets up. If the helper opened the screen wrongly, the presses that follow in those tests would probably fail or the shown objects would differ. I leave the repeated prize lookups alone, since they belong to the checks and not to the opening of the screen.

@@ -15,10 +15,22 @@
 using rewardtest::RewardScene;
 
 // Checks the key chest screen from its prize table to the objects that a single press changes.
-// Tests put the number of keys into the store before the load, since the screen decides at start
-// whether to open; those with fewer than three keys open it by hand. They then press chests and
-// compare cash, keys, the index drawn and what is shown. The draw is not fixed by the tests, so
-// they read the index back from the screen and look its prize up in the table.
+// The number of keys goes into the store before the load, since the screen decides at start
+// whether to open. One test watches that decision and loads the scene itself; the tests that press
+// chests start from openWithKeys and then compare cash, keys, the index drawn and what is shown.
+// The draw is not fixed by the tests, so they read the index back from the screen and look its
+// prize up in the table.
+
+// Loads the scene with `keysHeld` keys in the store and leaves the chest screen open after one
+// frame. With fewer than three keys the screen does not open at start, so it is opened by hand.
+// From three keys on it has to open by itself, and nothing here helps it. Anything else a test
+// wants in the store goes in before this call.
+void openWithKeys(RewardScene& s, int keysHeld) {
+  s.store->setInt(keys::Keys, keysHeld);
+  s.load();
+  if (keysHeld < 3) s.object("reward").setActive(true);
+  s.frames();
+}
 TEST(ChestPrizes, DrawsPayTheirTable) {
   const int want[13] = {1000, 1000, 500, 750, 650, 350, 2000, 900, 100, 250, 300, 450, 400};
   for (int draw = 0; draw < 13; ++draw) EXPECT_EQ(rewardeddscript::kPrizes[static_cast<std::size_t>(draw)], want[draw]);
@@ -37,9 +49,7 @@
 
 TEST(ChestScreen, EachChestSpendsAKeyAndPaysItsDrawUntilTheLastShowsTheClosure) {
   RewardScene s;
-  s.store->setInt(keys::Keys, 3);
-  s.load();
-  s.frames();
+  openWithKeys(s, 3);
   for (int c = 1; c <= 3; ++c) {
     SCOPED_TRACE(c);
     // Taken anew for each chest, because the cash adds up from press to press.
@@ -63,9 +73,7 @@
   RewardScene s;
   // 400 keys less 390 presses leave 10, so the supply never runs out and each press is a paid
   // draw.
-  s.store->setInt(keys::Keys, 400);
-  s.load();
-  s.frames();
+  openWithKeys(s, 400);
   std::set<int> seen;
   for (int i = 0; i < 390; ++i) {
     const int before = s.cash();
@@ -85,12 +93,8 @@
   for (int keysHeld : {0, -2}) {
     SCOPED_TRACE(keysHeld);
     RewardScene s;
-    s.store->setInt(keys::Keys, keysHeld);
     s.store->setInt(keys::Cash, 50);
-    s.load();
-    // With fewer than three keys the screen does not open at start.
-    s.object("reward").setActive(true);
-    s.frames();
+    openWithKeys(s, keysHeld);
     // A mark set beforehand: a draw would overwrite the index, a refused press leaves it.
     s.chests().a = 6;
     s.call("rewardeddscript.btnforreward");
@@ -105,10 +109,7 @@
 
 TEST(ChestScreen, AfterTheLastKeyTheKeyVideoButtonThenTheLastButton) {
   RewardScene s;
-  s.store->setInt(keys::Keys, 1);
-  s.load();
-  s.object("reward").setActive(true);
-  s.frames();
+  openWithKeys(s, 1);
   s.press("chest2");
   ASSERT_TRUE(s.shown("closure"));
   // Frames of 0.25 s; the first run starts in the next frame tick.
@@ -133,10 +134,7 @@
 
 TEST(ChestScreen, TheKeyVideoAllowsOneMoreChest) {
   RewardScene s;
-  s.store->setInt(keys::Keys, 1);
-  s.load();
-  s.object("reward").setActive(true);
-  s.frames();
+  openWithKeys(s, 1);
   s.press("chest1");
   // The same 15 frames after which the key video button appears in the timing test.
   s.frames(15);
@@ -156,9 +154,7 @@
 
 TEST(ChestButton, TheTappedChestOpensAndShowsThePrizeDrawn) {
   RewardScene s;
-  s.store->setInt(keys::Keys, 3);
-  s.load();
-  s.frames();
+  openWithKeys(s, 3);
   s.press("chest2");
   const int draw = s.chests().a;
   GameObject& chest = s.object("chest2");
@@ -179,10 +175,7 @@
 
 TEST(ChestButton, APressWithoutAKeyLeavesTheChestClosedAndShowsNoPrize) {
   RewardScene s;
-  s.store->setInt(keys::Keys, 1);
-  s.load();
-  s.object("reward").setActive(true);
-  s.frames();
+  openWithKeys(s, 1);
   s.press("chest1");
   // The refused press below leaves the drawn index alone, so this is the picture that could
   // wrongly come up a second time.
